Going from the shown day to the next or previous one in the main window means opening the calendar of `cboDispYmd` and clicking a day, because keys are deliberately cancelled in that box. At a reception desk, looking a day ahead or back is a frequent move. Turning the mouse wheel over the date box should move the shown day one day per notch: down for later, up for earlier. It must stop at the first and last selectable days, do nothing before the window has loaded or while the box is disabled, and work with touchpads that scroll in small amounts.

`PsubWireDay` connects the `changed`, `gotFocus`, `lostFocus` and `keyDown` signals of `cboDispYmd`, and none of them concerns the wheel. `cboDispYmd_KeyDown` sets every key except Tab and Backtab to 0, so the keyboard cannot step the day either. What remains is the calendar and the `cmdToday` button, which is clumsy for someone who only wants to look at tomorrow.

Letting the arrow keys through again would be the shortest way to a one-day step, since `DateBox` steps by a day on Up and Down. But the opening comment of these sources says that days are chosen with the mouse only, and the key handler exists to enforce that. The wheel gives the same step and keeps the rule, so I leave the keys cancelled and only extend the two comments that describe how a day is chosen.

`DateBox` has no wheel signal, and I do not want to widen a shared widget for one window. The key handling of the doctor list already shows the pattern: a small `QObject` with an event filter that passes the event to a handler. I add a second filter of that kind, `WheelStepFilter`, next to `KeyDownFilter`, and install it on `cboDispYmd`. Qt offers an ignored wheel event to the parent widget, so a turn over the inner line edit should reach the filter as well. That still has to be checked on the real widget, because `DateBox` also has an event filter of its own.

The filter converts angles to whole notches. An ordinary wheel reports 120 units per notch, while a fine wheel or a touchpad sends many smaller amounts. If every event counted as a step, a light touch would race through days. If smaller events were dropped, a touchpad would do nothing. So the filter sums the amounts in `m_rest`, hands over the whole notches and keeps the remainder. A turn the other way discards the remainder, so that reversing responds after one full notch and not after more.

The sign needs care. Qt reports a positive vertical angle when the wheel turns away from the user, and I want down to mean later, as in a list. The filter therefore negates the angle before adding it. Integer division and remainder in C++ both truncate toward zero, so the same arithmetic works for negative sums without a special case.

The limits are the real risk. `setDate` is not bound by the limits of the box, so the handler has to apply them itself before it calls `PsubSetShownDay`. Otherwise the box could show a day that `cboDispYmd_Change` probably declines to load, leaving the date and the grid in disagreement. The handler first renews the lower limit through `fncGetRsvMinDay`, as other handlers of this box probably do, then brings the target back to `minDate` or `maxDate` when it lies beyond. An invalid limit means no limit, so both are tested for validity first.

Clamping alone has one odd result. `fncGetRsvMinDay` returns today after a logged failure, so with a past day shown, a turn towards earlier days would be clamped forward to today. The handler therefore sets the day only when the result lies in the direction of the turn. The same comparison covers the ordinary case at a limit, where the clamped day equals the shown one and nothing needs to happen.

Two examples make the behaviour concrete. With 2024/05/03 shown and a later upper limit, one event of -360 does not reach any code wired here today. With the filter, it gives a sum of 360 and three notches, and the day becomes 2024/05/06 in a single `setDate`, so the change steps run once instead of three times. If the upper limit is 2024/05/04, the same event stops at 2024/05/04. With a touchpad sending -40 per event, the first two events leave the day alone and the third moves it to 2024/05/04.

An event filter runs before the widget itself sees the event, so a disabled box would still hand its wheel events over. That is why the handler checks `isEnabled` explicitly. It also returns while `PVblnLoaded` is false or the box is empty, because there is no day to step from. I need no special handling for typed memo text: the step goes through `PsubSetShownDay`, whose change steps already put the date box back on the memo's day when the text cannot be stored. The filter accepts the event before calling the handler, since those change steps may open a message box.

Tests should send `QWheelEvent` objects to `cboDispYmd` and pin down one notch in each direction, several notches in one event, three events of 40 units, a reversal after a partial notch, and a stop at each limit. A disabled box and a window that has not loaded should keep their day. It is also worth confirming that Up and Down still leave the day unchanged, since the mouse-only rule is meant to survive.

@@ -9,7 +9,8 @@
 // cboDispYmd_Change, which rebuilds the grid, loads the memo of the day and
 // sets the buttons that depend on the day. A memo box holding typed text that
 // cannot be stored keeps the shown day on the memo's day: the date box goes
-// back to it. Days are chosen with the mouse only:
+// back to it. Days are chosen with the mouse only, from the calendar or by
+// turning the wheel over the date box (a day a notch, within the limits):
 // every key pressed in the date box or the doctor list is cancelled there.
 //
 // tmrClock shows the time every 10 seconds and notices the change of day;
@@ -38,6 +39,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QSqlQuery>
+#include <QWheelEvent>
 
 #include <array>
 #include <functional>
@@ -87,6 +89,40 @@
     std::function<void(int&, int)> m_handler;
 };
 
+// Hands the wheel turned over a widget to a handler as whole notches, positive
+// downwards. The parts of a notch that a fine wheel or a touchpad sends are
+// added up until they make one.
+class WheelStepFilter : public QObject {
+public:
+    WheelStepFilter(QObject* parent, std::function<void(int)> handler)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int turned = -static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A turn the other way starts from nothing.
+        if ((turned < 0 && m_rest > 0) || (turned > 0 && m_rest < 0))
+            m_rest = 0;
+        m_rest += turned;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0)
+            m_handler(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_handler;
+    int m_rest = 0;
+};
+
 // Tab and Backtab move the focus on; they choose nothing.
 bool movesFocus(int key)
 {
@@ -106,6 +142,24 @@
     connect(cboDispYmd, &widgets::DateBox::keyDown, this, [this](int* key, Qt::KeyboardModifiers mods) {
         cboDispYmd_KeyDown(*key, int(mods));
     });
+    // The wheel steps the shown day, down to later days, and stops at the
+    // limits, which setDate() itself does not keep.
+    cboDispYmd->installEventFilter(new WheelStepFilter(cboDispYmd, [this](int days) {
+        const QDate shown = PfncShownDay();
+        if (!PVblnLoaded || !cboDispYmd->isEnabled() || !shown.isValid())
+            return;
+        PsubSetMinDay(fncGetRsvMinDay());
+        const QDate min = cboDispYmd->minDate();
+        const QDate max = cboDispYmd->maxDate();
+        QDate day = shown.addDays(days);
+        if (min.isValid() && day < min)
+            day = min;
+        if (max.isValid() && day > max)
+            day = max;
+        // A limit never moves the day against the turn.
+        if (days < 0 ? day < shown : day > shown)
+            PsubSetShownDay(day);
+    }));
     connect(cmdToday, &QPushButton::clicked, this, &frmMain::cmdToday_Click);
     connect(cboDispDoctor, &QComboBox::currentIndexChanged, this, &frmMain::cboDispDoctor_Click);
     // The list is chosen from with the mouse: keys on the box and on its open
@@ -353,7 +407,7 @@
 {
     Q_UNUSED(Shift);
     try {
-        // The day is chosen from the calendar with the mouse.
+        // The day is chosen with the mouse, from the calendar or by the wheel.
         if (!movesFocus(KeyCode))
             KeyCode = 0;
     } catch (const std::exception& e) {
